A title made from a note's text keeps the placeholder character of any attachment in it, which typically shows as a box or blank glyph. Titles should leave attachments out without doubled blanks, and text holding only attachments should count as untitled.

`titleFromString` gets its working text from `trimmed(text, isSpaceOrTab)`, which strips blanks from the two ends. An attachment is the single character U+FFFC in the text, as the `0xFFFC` comparison in `isTextPadding` shows, and a trim for spaces and tabs lets it through. For "Shopping \uFFFC list", `content` is the same string, placeholder included, and the title is built from it. For a text of just "\uFFFC", `content` is not empty, so the `untitled` return is skipped and the title is probably the bare placeholder.

Trimming with `isTextPadding` instead is tempting, but it reaches only the ends, so the placeholder in the middle of "Shopping \uFFFC list" would stay. It would also strip line breaks at the ends of every text, including those without attachments. I prefer to take the attachments out first and then trim as today. Doing this inside `titleFromString` also serves its callers outside the class, such as the text note inspector and the PowerPoint importer.

Simply dropping the character leaves two spaces in "Shopping  list", so padding that follows an attachment is skipped when it would double the padding before it. Line breaks need care because they probably decide where the title ends. In "Shopping \uFFFC\nMilk" the break must survive although a space precedes it, so after a blank I skip just further blanks. After a line break I skip any padding, which turns "Plan\n\uFFFC\nMilk" into "Plan\nMilk". The start of the text is treated like a line start. Nothing is put in place of an attachment that sits directly between two letters, so "Map\uFFFCRoute" becomes "MapRoute".

With the new lines "Shopping \uFFFC list" gives the content "Shopping list", and "\uFFFC" gives an empty content and therefore `untitled`. Text without U+FFFC never enters the skipping branch, so its titles should stay as they are. A test should pin these two inputs, the case where the line break survives, an attachment on a line of its own, and a text with doubled spaces but no attachment, whose spaces must not be collapsed.

@@ -56,6 +56,27 @@
     return c == '\r' || c == '\n' || c == '\t' || c == ' ' || c == 0xFFFC;
 }
 
+// Leaves the attachment characters out of a text that becomes a title. Padding after an attachment goes with it
+// where it would only double the padding before it; a line break after a blank stays, since it ends a line.
+std::string withoutAttachments(const std::string& text) {
+    std::string result;
+    char32_t last = '\n'; // the text begins like a new line
+    bool afterAttachment = false;
+    for (size_t offset = 0; offset < text.size();) {
+        const char32_t c = platform::decodeUtf8(text, offset);
+        if (c == 0xFFFC) {
+            afterAttachment = true;
+            continue;
+        }
+        if (afterAttachment && (isSpaceOrTab(last) ? isSpaceOrTab(c) : isTextPadding(last) && isTextPadding(c)))
+            continue;
+        afterAttachment = false;
+        platform::appendUtf8(result, c);
+        last = c;
+    }
+    return result;
+}
+
 // Reads a note's stored bytes: RTFD with its document attributes, else RTF (without any); bytes that this gives
 // nothing for, or RTFD that fails, are read once more as whatever type the platform detects.
 std::optional<platform::MutableAttributedString>
@@ -172,7 +193,7 @@
 
 std::string QXCommentNode::titleFromString(const std::string& text) {
     const std::string untitled = platform::localizedString("untitled");
-    const std::string content = trimmed(text, isSpaceOrTab);
+    const std::string content = trimmed(withoutAttachments(text), isSpaceOrTab);
     if (content.empty())
         return untitled;
     // The whole lines holding the first ten characters.
